Looking up a SMART attribute name compares the number with one table row after another, and a number without a name costs a walk through the whole table. The family is found the same way, entry by entry. The attribute views ask for names number by number, so this repeats for each attribute printed. The lookup should need only a few comparisons even in the longest tables. The names returned, and null where there is none, must stay exactly as they are. If the faster lookup relies on the layout of the tables, a table that breaks that layout must fail the build.

find_Name runs std::find_if over the rows and compares each id with attributeNumber until one matches. A number near the end of a table therefore costs almost as many comparisons as there are rows, and a number without a row always costs the full count. attribute_Name_For_Family does the same over FAMILY_TABLES before it reaches find_Name. For a family with differences and a number in neither table, two row tables are walked to the end.

The misses matter because the callers in the SMART code ask for a name by attribute number, probably inside loops over the attribute slots of a drive. Each lookup is small, so the gain is modest, but the work is repeated and easy to avoid. The comment above KORVANE_NAMES says that the rows already stand in ascending order, although only for the reader. That order is enough for std::lower_bound, which halves the range at each step.

I considered an array per table indexed directly by attribute number. It would need a single access, but it would also need 256 slots for each table, most of them empty, plus code to build them from the rows. A binary search works on the present arrays and keeps the spans in familyNameTable as they are, including the sharing of SSD_LINE_NAMES between families. It also adds no storage, and a handful of comparisons is cheap enough here.

The important difference is that order now affects correctness. With std::find_if a misplaced row is still found, whereas with std::lower_bound it can silently disappear from the output. A comment alone is too weak a protection for that, so I check the order at compile time. rows_Ascend is applied to GENERIC_NAMES and to both the rows and the differences of each entry in FAMILY_TABLES, and the family codes get a check of their own. All the data is constexpr and the algorithms are constexpr in C++20, which the use of std::span already requires, so nothing of this runs in the program.

The checks demand strictly ascending values, not merely sorted ones. The present search returns the first row with a number, so a repeated number would hide the later row without any notice. The same holds for a second entry with the same family code, which the present comment describes as never reached. Rejecting equal neighbours removes any question of which one wins, and the comments have to say so, because their present wording about searching from front to back becomes false.

std::lower_bound returns the first element that is not less than the key, so a result other than the end is not yet a match. Both lookups must compare the key again. In KORVANE_NAMES the first two rows are 1, "Read Error Rate", and 3, "Spin Up Time". For number 2, the present code examines the whole table and returns null. The new search lands on the row for 3, sees that 3 is not 2, and also returns null. For number 3, both versions return "Spin Up Time".

The same second comparison is needed for families. VARCO_SSD is the last entry of FAMILY_TABLES, so today it is compared only after all the others, while the new search reaches it in a few steps. A family code without an entry may land on a neighbour with a larger code, and without the test on table->family it would be given that neighbour's names in place of the generic ones. An empty differences span needs no special case: std::lower_bound returns rows.end(), the first half of the condition fails, and find_Name returns null before anything is dereferenced.

A test should pin down the returned text for the first and last row of a table, for a number in a gap such as 2 for KORVANE, and for numbers below the first and above the last row. It should also cover a family code that lies between two listed ones and one past the last, both of which must still get the generic names. For KORVANE_SSD_LIST_A it should check one number from the differences and one that only the shared rows hold. The order itself needs no runtime test, because a violation does not compile.

@@ -19,8 +19,9 @@
     const char* name;
 };
 
-// The rows stand in ascending order for the reader only, since the search runs from front to back
-// and would work in any order. Each number named here is also handled by a case in
+// The rows of this table and of those below stand in strictly ascending order, because find_Name
+// halves the range at each step. A row out of order, or a number given twice, stops the build at
+// the checks after FAMILY_TABLES. Each number named here is also handled by a case in
 // analyze_Family_2; a row added here without one there would be printed as a raw dump under its
 // name.
 constexpr attributeNameRow KORVANE_NAMES[] = {
@@ -369,8 +370,9 @@
 };
 
 // A family listed here is served from its own entry alone; one that is not listed gets
-// GENERIC_NAMES. The search stops at the first entry with a matching code, so a second entry for
-// the same family would never be reached.
+// GENERIC_NAMES. The entries stand in strictly ascending order of their family codes for the binary
+// search in attribute_Name_For_Family; an entry out of order, or a second one for the same family,
+// stops the build.
 constexpr familyNameTable FAMILY_TABLES[] = {
     {KORVANE, KORVANE_NAMES},
     {PELVAX, PELVAX_NAMES},
@@ -386,14 +388,33 @@
     {VARCO_SSD, VARCO_SSD_NAMES},
 };
 
-// Returns the name from the first row with this number, or null when there is none. An empty span
+// True when each number is greater than the one before it. An empty span passes.
+constexpr bool rows_Ascend(std::span<const attributeNameRow> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const attributeNameRow& a, const attributeNameRow& b) { return a.id >= b.id; }) ==
+           rows.end();
+}
+
+// The binary searches below would miss names without this order.
+static_assert(rows_Ascend(GENERIC_NAMES), "attribute numbers must ascend");
+static_assert(std::all_of(std::begin(FAMILY_TABLES), std::end(FAMILY_TABLES),
+                          [](const familyNameTable& t) { return rows_Ascend(t.rows) && rows_Ascend(t.differences); }),
+              "attribute numbers must ascend");
+static_assert(std::adjacent_find(std::begin(FAMILY_TABLES), std::end(FAMILY_TABLES),
+                                 [](const familyNameTable& a, const familyNameTable& b)
+                                 { return a.family >= b.family; }) == std::end(FAMILY_TABLES),
+              "family codes must ascend");
+
+// Returns the name from the row with this number, or null when there is none. An empty span
 // is valid input and gives null, which attribute_Name_For_Family relies on for families without
 // differences.
 const char* find_Name(std::span<const attributeNameRow> rows, uint8_t attributeNumber)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [attributeNumber](const attributeNameRow& r) { return r.id == attributeNumber; });
-    return row != rows.end() ? row->name : nullptr;
+    // lower_bound stops at the next higher number when this one has no row.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), attributeNumber,
+                                      [](const attributeNameRow& r, uint8_t number) { return r.id < number; });
+    return row != rows.end() && row->id == attributeNumber ? row->name : nullptr;
 }
 } // namespace
 
@@ -403,9 +424,9 @@
 // null when the chosen table has no row for the number.
 const char* attribute_Name_For_Family(uint32_t familyCode, uint8_t attributeNumber)
 {
-    const auto table = std::find_if(std::begin(FAMILY_TABLES), std::end(FAMILY_TABLES),
-                                    [familyCode](const familyNameTable& t) { return t.family == familyCode; });
-    if (table == std::end(FAMILY_TABLES))
+    const auto table = std::lower_bound(std::begin(FAMILY_TABLES), std::end(FAMILY_TABLES), familyCode,
+                                        [](const familyNameTable& t, uint32_t code) { return t.family < code; });
+    if (table == std::end(FAMILY_TABLES) || table->family != familyCode)
     {
         // Reached only for a family without an entry. A number missing from a listed family's
         // table never comes here.
